Every case in the target view tests runs on a 24 in target, so nothing would notice if the small target stopped following the target size of the test. Please cover a smaller and a larger target as well, 12 in and 48 in. For those sizes, check where a hit is marked, which hits near the edge are left out, where the group outline lies, and that the magnified view of the same group does not change. Also check that moving to a test with another target size, with the window open, leaves no old marks. The existing checks stay.

The small target always occupies 145 pixels, so its scale has to come from the target size of the test. The header behind these views says the same: the pixel scale is 145 / TrgtSize and the half size is TrgtSize / 2. That is an input of the view in its own right, just as the shots and the hole size setting are.

The tests never vary that input. `TargetGroup` takes a `trgtSize` argument with a default of 24, and the calls pass only the shots. `TargetHoleSize` runs through its four settings, and every mark is drawn at 145/24 pixels per inch. If a drawing routine had 24 in, or the 11.75 in limit that follows from it, fixed in its code, these tests would still pass.

The support code already sets everything the size touches: `CurrentTest.TrgtSize`, `TargetHalfSize`, `TargetPixelScale` and `TargetDiagScale`. I therefore need no new support code and no change to the program. What is missing is a set of sizes with their expected pixels, and cases that use them.

I choose 12, 24 and 48 in. Halving and doubling the known size moves the pixels far enough that a wrong scale cannot pass by rounding. The three sizes are also powers of two apart, so half size times scale is the same floating-point product for all of them. The square around the centre therefore cannot differ by one pixel through rounding. Keeping 24 in the table ties the new cases to numbers that the present checks already hold.

The expected pixels go into one table, `kTargetSizes`, as plain numbers. I could compute them in the tests with `SmallTargetPixel` and `OutlineCorners`, but then a mistake in those functions would appear on both sides of the comparison. A table near the shared group also saves the cases from repeating the numbers.

A hit at (2, 1) shows the effect. On 24 in the scale is about 6.04, which puts it at column 73 + 12 = 85 and row 73 - 6 = 67, the only position the hit mark case knows now. On 12 in the scale is about 12.08, which gives column 97 and row 61. On 48 in it is about 3.02, which gives column 79 and row 70. Under the present lines only the first of these three results is checked.

The rule for the edge needs the same treatment. A hit counts as on the target when its coordinates are below the half size less 0.25 in, so the limit is 5.75, 11.75 and 23.75 in for the three sizes. I draw hits 0.05 in outside the limit, to the right and below, and expect no new pixel. Then I draw hits 0.05 in inside it and expect two more. I stay off the limit itself, because it is computed in single precision and an exact value there would test rounding instead of the rule.

For these counts I use hole size setting 0, which marks a single pixel. The black pixel count is then the number of hits drawn, and it also proves that nothing was drawn elsewhere. The larger marks would reach further towards the image border and could overlap on the 48 in target, which would make the counts harder to reason about. Their shapes are already checked setting by setting in the same test.

The outline follows from the same scale. With hits at (0, 0), (2, 1) and (-1, 3) and a hole of 0.5 in, the bounds are -2.5 to 3.5 in across and -1.5 to 4.5 in upwards. On 12 in that gives columns 42 to 116 and rows 18 to 92, and on 48 in columns 64 to 85 and rows 58 to 79. I check both the computed corners and the blue pixels on the image, so a correct calculation that is drawn wrongly still fails. The red border and the background must stay where they are, because the square does not depend on the size.

The magnified view needs the opposite check. It is scaled to the extents of the hits, and the target size is not among its inputs, so the same group has to look identical on all three sizes. I compare the whole image with a copy taken beforehand, and check two shapes, the centre mark, the grid size and the group size. If someone later passes the target size into that view by accident, this case shows it.

The mixed group gives a useful contrast. Its shot at (11.9, 0.2) is too near the edge of a 24 in target to be marked, and the present lines assert that. On a 48 in target the same shot is far inside and must be black at column 109, row 72. The omitted shot must stay unmarked there too, which separates being left out for its position from being left out for its flag.

A 12 in target gives the reverse case. Of hits at (1, 1), (5.7, 0) and (5.8, 0), only the first two are marked on the small target, yet all three keep their shapes and `HitMaxX` is 5.8. On the 24 in target all three are marked. This pins down that the edge rule belongs to the small target alone and must not remove a shot from the view or from the extents.

The last risk is state left over between tests. The window can stay open while the next test is prepared on another target, and a mark kept at the old scale would look like a real shot. I start each size without shots and expect neither black nor blue pixels, then add two shots as the test loop does and count the marks after each. I make no claim about the shapes in the window while there are no shots, because how they are treated then still has to be checked.

Each new group sets its own size, and the calls that follow without a size go back to 24 in, so the existing checks after my insertions keep their numbers. The outline and mixed group cases also save snapshots for the new sizes under their own names, so no existing picture is overwritten. The opening comment gets a mention of the sizes.

@@ -1,6 +1,7 @@
 // The two target views drawn: the small target of the testing page (the stand-in main window's
 // image) and the target window, with pixels checked where the drawing rules put them, shapes
-// placed and clicked, and snapshots for a person to look at.
+// placed and clicked, the small target's scale checked on three target sizes, and snapshots for a
+// person to look at.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +30,20 @@
 // one near the target's edge and one off it.
 const std::vector<Impact> kMixedGroup{{1.2, 0.8},  {0.4, -0.6}, {-0.8, 0.3, true}, {-99999, -99999},
                                       {11.9, 0.2}, {0.9, 1.5},  {-0.3, -0.2}};
+
+// Target sizes (in) with what the scale of 145 / size pixels per inch makes of them on the small
+// target: the pixel of a hit at (2, 1), and the outline corners of the hits (0, 0), (2, 1) and
+// (-1, 3) with a hole of 0.5 in.
+struct SizeCase {
+  double size;
+  PixelPoint hit;
+  PixelBox outline;
+};
+const SizeCase kTargetSizes[] = {
+    {12, {97, 61}, {42, 92, 116, 18}},
+    {24, {85, 67}, {57, 83, 95, 45}},
+    {48, {79, 70}, {64, 79, 85, 58}},
+};
 
 TEST_F(TargetViews, HitMarksOnTheSmallTargetForEveryHoleSizeSetting) {
   TargetGroup({{2, 1}});
@@ -62,6 +77,24 @@
     DrawHit(image, -99999, -99999);
     EXPECT_EQ(CountColor(image, kBlack), c.count);
   }
+  // The hit on each target size, as a single pixel; the limit moves with the target's edge.
+  Settings.TargetHoleSize = 0;
+  for (const SizeCase& c : kTargetSizes) {
+    SCOPED_TRACE(c.size);
+    TargetGroup({{2, 1}}, c.size);
+    QImage image(147, 147, QImage::Format_RGB32);
+    image.fill(0xFFFFFF);
+    DrawHit(image, 2, 1);
+    EXPECT_EQ(PixelAt(image, c.hit.X, c.hit.Y), kBlack);
+    EXPECT_EQ(CountColor(image, kBlack), 1);
+    const double limit = c.size / 2 - 0.25;
+    DrawHit(image, limit + 0.05, 0);
+    DrawHit(image, 0, -(limit + 0.05));
+    EXPECT_EQ(CountColor(image, kBlack), 1);
+    DrawHit(image, limit - 0.05, 0);
+    DrawHit(image, 0, -(limit - 0.05));
+    EXPECT_EQ(CountColor(image, kBlack), 3);
+  }
   // The mixed group on the page's target, once per setting, for the snapshots.
   for (int setting = 0; setting <= 3; ++setting) {
     Settings.TargetHoleSize = setting;
@@ -101,6 +134,26 @@
   EXPECT_DOUBLE_EQ(GroupCenterX, 1.0 / 3);
   SaveSnapshot(small.scaled(441, 441), "target_small_outline_3_hits");
 
+  // The same group on each target size: the square stays, the outline follows the scale.
+  for (const SizeCase& c : kTargetSizes) {
+    SCOPED_TRACE(c.size);
+    TargetGroup({{0, 0}, {2, 1}, {-1, 3}}, c.size);
+    Main().RedrawTarget();
+    EXPECT_EQ(PixelAt(small, 0, 0), 0xF0F0F0u);
+    EXPECT_EQ(PixelAt(small, 1, 1), kRed);
+    EXPECT_EQ(PixelAt(small, 3, 3), kWhite);
+    EXPECT_EQ(PixelAt(small, 145, 145), kRed);
+    EXPECT_EQ(OutlineCorners(GroupOutlineBounds(ComputeHitExtents(CurrentTargetHits()), 0.5, 300, 300),
+                             CurrentSmallTarget()),
+              c.outline);
+    const ColorBox box = BoxOf(small, kBlue);
+    EXPECT_EQ(box.l, c.outline.X1);
+    EXPECT_EQ(box.r, c.outline.X2);
+    EXPECT_EQ(box.t, c.outline.Y2);
+    EXPECT_EQ(box.b, c.outline.Y1);
+    SaveSnapshot(small.scaled(441, 441), QString("target_small_outline_size%1").arg(c.size));
+  }
+
   // One hit: ± 0.75 in; with shots but none valid, ± 0.75 in around the centre.
   TargetGroup({{2, 1}});
   Main().RedrawTarget();
@@ -157,6 +210,19 @@
   const QPoint c2 = panel->pos() + QPoint(2 + 240, 2 + 180);
   EXPECT_EQ(shown.pixel(c2) & 0xFFFFFF, kBlack);
   EXPECT_EQ(shown.pixel(c2 + QPoint(0, 40)) & 0xFFFFFF, kWhite);
+  // The view is scaled to the group: the size of the target changes nothing in it.
+  const QImage before = img.copy();
+  for (const SizeCase& c : kTargetSizes) {
+    SCOPED_TRACE(c.size);
+    TargetGroup({{0, 0}, {2, 1}, {-1, 3}}, c.size);
+    Main().RedrawTarget();
+    EXPECT_TRUE(w->Image() == before);
+    EXPECT_EQ(s1->geometry(), QRect(2 + 120 - 15, 2 + 240 - 15, 30, 30));
+    EXPECT_EQ(w->Shape(2)->geometry(), QRect(2 + 240 - 15, 2 + 180 - 15, 30, 30));
+    EXPECT_EQ(mark->pos(), QPoint(136, 153));
+    EXPECT_EQ(w->GridSizeLabel()->text(), "1.0");
+    EXPECT_EQ(w->GroupSizeLabel()->text(), "3.61");
+  }
 }
 
 TEST_F(TargetViews, OmittedShotsAndShotsWithoutImpactAreLeftOutOffTargetOnesPlaced) {
@@ -174,6 +240,34 @@
   EXPECT_DOUBLE_EQ(HitMinX, -0.3);
   SaveSnapshot(w, "target_window_omitted_and_off_target");
   SaveSnapshot(Main().ImageTestTarget.scaled(441, 441), "target_small_omitted_and_off_target");
+  // On a 48 in target the shot near the edge is well inside and drawn, the omitted one still not.
+  TargetGroup(kMixedGroup, 48);
+  Main().RedrawTarget();
+  const PixelPoint inside = SmallTargetPixel(11.9, 0.2, CurrentSmallTarget());
+  EXPECT_EQ(inside, (PixelPoint{109, 72}));
+  EXPECT_EQ(PixelAt(Main().ImageTestTarget, inside.X, inside.Y), kBlack);
+  const PixelPoint leftOut = SmallTargetPixel(-0.8, 0.3, CurrentSmallTarget());
+  EXPECT_NE(PixelAt(Main().ImageTestTarget, leftOut.X, leftOut.Y), kBlack);
+  EXPECT_TRUE(w->Shape(5)->isVisible());
+  EXPECT_FALSE(w->Shape(3)->isVisible());
+  SaveSnapshot(Main().ImageTestTarget.scaled(441, 441), "target_small_mixed_size48");
+}
+
+// The edge rule is the small target's alone: a shot it leaves out keeps its shape in the view.
+TEST_F(TargetViews, AShotOffATwelveInchTargetKeepsItsShapeInTheView) {
+  Settings.TargetHoleSize = 0;  // one pixel per hit
+  TargetGroup({{1, 1}, {5.7, 0}, {5.8, 0}}, 12);
+  TFormTarget* w = Main().OpenTarget();
+  const QImage& small = Main().ImageTestTarget;
+  EXPECT_EQ(CountColor(small, kBlack), 2);
+  EXPECT_EQ(PixelAt(small, 85, 61), kBlack);
+  EXPECT_EQ(PixelAt(small, 142, 73), kBlack);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(w->Shape(n)->isVisible()) << n;
+  EXPECT_DOUBLE_EQ(HitMaxX, 5.8);
+  // On the 24 in target all three are drawn.
+  TargetGroup({{1, 1}, {5.7, 0}, {5.8, 0}});
+  Main().RedrawTarget();
+  EXPECT_EQ(CountColor(small, kBlack), 3);
 }
 
 // A shot with an x and no y is no hit: not placed, and left out of the extents and the centre.
@@ -353,4 +447,30 @@
   }
 }
 
+// The window stays open from one test to the next: no mark is left at the scale of the last one.
+TEST_F(TargetViews, TheNextTestOnAnotherTargetSizeReplacesTheMarksOfTheLast) {
+  Settings.TargetHoleSize = 0;  // one pixel per hit
+  TargetGroup({{2, 1}, {-1, -2}});
+  Main().OpenTarget();
+  QImage& small = Main().ImageTestTarget;
+  for (const SizeCase& c : kTargetSizes) {
+    SCOPED_TRACE(c.size);
+    TargetGroup({}, c.size);
+    Main().RedrawTarget();
+    EXPECT_EQ(CountColor(small, kBlack), 0);
+    EXPECT_EQ(CountColor(small, kBlue), 0);
+    TargetGroup({{2, 1}}, c.size);
+    DrawHit(small, 2, 1);
+    Main().RedrawTarget();
+    EXPECT_EQ(CountColor(small, kBlack), 1);
+    TargetGroup({{2, 1}, {-1, -2}}, c.size);
+    DrawHit(small, -1, -2);
+    Main().RedrawTarget();
+    EXPECT_EQ(CountColor(small, kBlack), 2);
+    EXPECT_EQ(PixelAt(small, c.hit.X, c.hit.Y), kBlack);
+    const PixelPoint second = SmallTargetPixel(-1, -2, CurrentSmallTarget());
+    EXPECT_EQ(PixelAt(small, second.X, second.Y), kBlack);
+  }
+}
+
 }  // namespace
